When a wall does not fit in one signal, the operator's note from `PixelMap::fold` is vague or wrong about outputs. For strips or columns that do not all fit, it says the last ones go on "un'altra uscita", even when a single further output cannot take them. For a wall larger than the signal in both directions, it only says that more outputs are needed.

The note should give the real number, respecting cabinet edges, so the operator can plan the hardware. Proposed slices and warnings stay as they are, and so does the text where one further output is enough or the count would be absurd.

`PixelMap::fold` has three situations in which one signal cannot carry the wall and more outputs are involved. When the wall exceeds the signal in both directions, it sets `warning` and a note that ends with "servono più uscite". When the strips are too high in total, or the columns too wide in total, it sets `warning` and says how many pieces are needed, how many enter the signal, and that the last ones go on "un'altra uscita". None of the three says how many outputs the operator has to provide.

For strips and columns the fixed ending can be plainly wrong. A 1000 × 3000 wall in a 1920 × 1080 signal, without cabinets, is cut with a limit of 1080 and gives 3 columns, of which 1 fits. Today the note ends with "ne entrano 1: le ultime vanno su un'altra uscita.", but one more output also holds a single column, so the third has no place. The note should end with "le ultime vanno su altre 2 uscite." instead.

The numbers for this are already in the function. The piece count is `n`, and the pieces that enter one signal are `std::floor(h / H)` for strips and `std::floor(w / W)` for columns. Dividing the first by the second and rounding up gives the total outputs, and subtracting one gives the further ones. The divisor is at least 1, because in each of these branches the dimension that is not being cut does not exceed the signal. A small helper, `elsewhere`, can turn the two numbers into the ending of the note, so that both directions share the rule.

Where one further output is enough, I keep the present ending word for word, because it is correct there. The 6000 × 400 wall from the existing comment needs 4 strips, and 2 of them fit in 1080, so two outputs carry everything and the text does not change. A 10000 × 400 wall in the same signal needs 6 strips, which means three outputs, and its note now ends with "altre 2 uscite". I would rather replace the ending than append a total after it, since "un'altra uscita" followed by a larger number would contradict itself.

The wall that is too large in both directions needs a different count, because nothing is cut for it and there is no `n`. The simplest division an operator can actually set up is a grid with one part per output, so the count is the parts across multiplied by the parts down. Some walls could be packed into fewer outputs by combining leftover pieces, so the grid is not necessarily the minimum. For that reason the text says that, cut as a grid, that many outputs are enough ("ne bastano"), and does not claim that fewer would be impossible. The existing sentence stays in front of it.

The grid has to respect cabinet edges just as the strips do, otherwise the number would be too optimistic. A 3840 × 2160 wall in 1920 × 1080 without cabinets gives 2 across and 2 down, so 4 outputs. With cabinets of 500 × 500 the usable lengths drop to 1500 and 1000, which gives 3 across and 3 down, so 9. Today both cases produce the same sentence with no number.

The rounding to whole cabinets is currently written inline where `limit` is computed, for the one direction being cut. I move it into a helper, `pieceLimit`, so that the grid count can call it once per direction and the two calculations cannot drift apart. Its condition is the same: the cabinet size must be finite, at least 1 and no larger than the room, otherwise the full room is used. `usable` already expresses the first two parts, so `limit` keeps its value for every input and the proposed slices do not move.

Very large walls need a bound. `whole` converts a double to `long long`, and the product of two counts could go beyond that range for an extreme but finite wall size. The pieces of a single direction are already refused above `kMaxFoldSlices`, which is 256, so I apply the same bound to the grid: above it the note keeps only its present sentence. An infinite product also fails the comparison, so it never reaches `whole`. Strips and columns need no extra check, because the refusal comes before their note is built.

The only difference for callers is the note text. `src/mapping/LEDWallLogic.cpp` passes the wall, signal and cabinet sizes to `fold`, and the signature, the slices and `warning` remain the same for it. The new grid sentence follows the old one, so anything that looks for the old wording inside that note still finds it. A check that compares one of these warning notes in full would have to be looked at, because that text changes on purpose.

Tests should pin the boundary between one and several further outputs: the 6000 × 400 wall keeps "un'altra uscita", while the 1000 × 3000 wall gets "altre 2 uscite". For the grid, the 3840 × 2160 wall should report 4 without cabinets and 9 with cabinets of 500, still with no slices and with `warning` set. A huge wall in both directions should keep the plain sentence without a number.

@@ -1,7 +1,9 @@
 /*
  * Handles the pixel map of an LED wall: its JSON form, the proposal of slices and their conversion
  * into drawing pieces. fold() cuts a wall along the one direction that exceeds the signal and lays
- * the parts out across the other, returning a proposal without touching any map. pieces() turns
+ * the parts out across the other, returning a proposal without touching any map. When one signal
+ * cannot hold the wall, its note also says how many outputs it takes, unless the wall would need an
+ * absurd number of parts. pieces() turns
  * the stored slices into fractions of canvas and signal, and overflowing() lists those that stick
  * out. Neither of these two looks at the enabled switch, which inForce() does.
  */
@@ -73,6 +75,24 @@
 // used as a divisor.
 bool usable(double v) { return std::isfinite(v) && v >= 1; }
 
+// The longest piece that may be cut for `room` pixels of signal. Cuts fall on cabinet edges: with
+// 1920 of room and cabinets of 500, three fit and the limit is 1500. A cabinet size that is not
+// given or exceeds the room is ignored and the full room is used. For a usable room the limit is
+// at least 1 either way, so it can be used as a divisor.
+double pieceLimit(double room, double cabinet) {
+    if (usable(cabinet) && cabinet <= room) return std::floor(room / cabinet) * cabinet;
+    return room;
+}
+
+// The end of the note for pieces that do not all enter one signal: where the remaining ones go.
+// `fitting` pieces, at least 1, enter each signal. With 6 pieces and 2 fitting, three outputs are
+// needed, so two besides this one.
+QString elsewhere(int parts, double fitting) {
+    const double others = std::ceil(parts / fitting) - 1;
+    if (others <= 1) return QStringLiteral(": le ultime vanno su un'altra uscita.");
+    return QStringLiteral(": le ultime vanno su altre ") + whole(others) + QStringLiteral(" uscite.");
+}
+
 }  // namespace
 
 PixelMap::Fold PixelMap::fold(const PixelRect& wall, QSizeF output, QSizeF cabinet) {
@@ -98,6 +118,16 @@
     if (W > w && H > h) {
         f.warning = true;
         f.note = QStringLiteral("Il wall è più grande del segnale in entrambe le direzioni: servono più uscite.");
+        // A grid with one part per output always carries the wall, though a cleverer packing may
+        // need fewer outputs. 3840 × 2160 in 1920 × 1080 takes 4 without cabinets and 9 with
+        // cabinets of 500. An absurd count is left out of the note.
+        const double across = std::ceil(W / pieceLimit(w, cabinet.width()));
+        const double down = std::ceil(H / pieceLimit(h, cabinet.height()));
+        if (across * down <= kMaxFoldSlices) {
+            f.note += QStringLiteral(" Tagliandolo a griglia ne bastano ") + whole(across * down) +
+                      QStringLiteral(": ") + whole(across) + QStringLiteral(" in larghezza per ") + whole(down) +
+                      QStringLiteral(" in altezza.");
+        }
         return f;
     }
 
@@ -106,12 +136,8 @@
     const bool strips = W > w;
     const double along = strips ? W : H;      // the length being cut
     const double room = strips ? w : h;       // signal length the pieces must fit
-    const double cab = strips ? cabinet.width() : cabinet.height();
-    double limit = room;
-    // Cuts fall on cabinet edges: with 1920 of room and cabinets of 500, three fit and the limit
-    // is 1500. A cabinet size that is not given or exceeds the room is ignored and the full room
-    // is used. Either way the limit is at least 1, so the division and the loop below are bounded.
-    if (std::isfinite(cab) && cab >= 1 && cab <= room) limit = std::floor(room / cab) * cab;
+    // The limit is at least 1, so the division and the loop below are bounded.
+    const double limit = pieceLimit(room, strips ? cabinet.width() : cabinet.height());
 
     // A wall that needs an absurd number of pieces is refused before any is made.
     if (std::ceil(along / limit) > kMaxFoldSlices) {
@@ -153,19 +179,19 @@
             f.warning = true;
             f.note = QStringLiteral("Servono ") + whole(n) + QStringLiteral(" strisce alte ") + whole(H) +
                      QStringLiteral(" px ma nel segnale ne entrano ") + whole(std::floor(h / H)) +
-                     QStringLiteral(": le ultime vanno su un'altra uscita.");
+                     elsewhere(n, std::floor(h / H));
         } else {
             f.note = whole(n) + QStringLiteral(" strisce larghe al massimo ") + whole(limit) +
                      QStringLiteral(" px, una sotto l'altra. Nel processore: ricomponile affiancate.");
         }
     } else {
         // The same check turned round: a 1000 × 3000 wall in 1920 × 1080 without cabinets needs 3
-        // columns, 3000 wide in total, and only 1 fits.
+        // columns, 3000 wide in total, and only 1 fits, so the others take two more outputs.
         if (W * n > w) {
             f.warning = true;
             f.note = QStringLiteral("Servono ") + whole(n) + QStringLiteral(" colonne larghe ") + whole(W) +
                      QStringLiteral(" px ma nel segnale ne entrano ") + whole(std::floor(w / W)) +
-                     QStringLiteral(": le ultime vanno su un'altra uscita.");
+                     elsewhere(n, std::floor(w / W));
         } else {
             f.note = whole(n) + QStringLiteral(" colonne alte al massimo ") + whole(limit) +
                      QStringLiteral(" px, una accanto all'altra. Nel processore: ricomponile una sotto l'altra.");
